When the batch holds no transforms, the three-factor compute hands back an event that ignores the caller's USM dependencies. Work chained on that event can start before those dependencies finish. The event of an empty compute should complete only after them, as with a non-empty batch.

The `count > 0` guard in front of `remember_event` shows that `compute_1d_xwd` expects a batch with no transforms. In that case `run_chunk` is not called, so nothing is submitted and `last` probably still holds its default value. In SYCL, a default-constructed event is already complete. `hand_back_event` passes it on and `settle(status_success)` reports success, yet `c.dependencies` has had no effect. With a non-empty batch, the dependencies probably enter through the first pass of the first chunk, so the returned event follows them. A caller that chains a copy or a second transform on the event therefore loses the ordering when the batch is empty.

I want the empty case to submit one command that waits for the dependencies and does nothing else. Waiting on them inside the compute would also be correct, but it would block the host in a call that otherwise only submits work. Copying one of the caller's events into `last` works only when there is a single dependency. An empty host task with `depends_on` covers a list of any length. I submit it even when `result_event` is null, because on an in-order queue the caller may rely on later submissions to the same queue following this compute.

Without dependencies, or with an empty list, there is nothing to wait for, and a default event remains the right answer. Buffer-form calls get the same answer, because their ordering comes from accessors. The `count > 0` condition on `remember_event` stays, since an empty compute does not touch the temporary area that later computes must wait for. The host task's event goes into `work` like those of the passes.

Take `count` 0, USM data and one dependency that is still running. At present the caller receives a complete event while that dependency runs. With the host task, the event completes only after the dependency does. With `count` 0 and null `dependencies`, the event is complete at once both before and after. A test should hold a dependency open, run an empty compute and check that the returned event is not complete until the dependency is released. Whether commit accepts a zero batch for this backend still has to be checked.

@@ -85,6 +85,21 @@
   return last;
 }
 
+// An empty batch has no pass to submit, but the work a caller chains on its
+// event must still follow the caller's dependencies: an empty host task
+// carries them. Without dependencies the event is already complete.
+template <class T>
+sycl::event run_empty_batch(const block<T>& b, const call& c) {
+  if (c.data_kind != kind_usm_pointer || c.dependencies == nullptr || c.dependencies->empty())
+    return sycl::event();
+  return b.queue->submit(
+      [&](sycl::handler& cgh) {
+        cgh.depends_on(*c.dependencies);
+        cgh.host_task([] {});
+      },
+      compute_submission_location(__LINE__));
+}
+
 template <class T>
 int compute_1d_xwd(DFTI_DESCRIPTOR* record, const call& c, void* result_event) {
   block<T>* b = block_of<T>(record);
@@ -107,6 +122,8 @@
     const std::uint64_t n = std::min(b->transforms_per_chunk, count - done);
     last = run_chunk(*b, c, w, done, n, last, done == 0, work);
   }
+  if (count == 0) last = work.add(run_empty_batch(*b, c));
+  // An empty batch leaves the temporary area alone: nothing to remember.
   if (count > 0 && w.kind == kind_usm_pointer) remember_event(b->last_compute, last);
   hand_back_event(result_event, last);
   return work.settle(status_success);
